Statements that use the newer switch syntax are misread. A `case 1 -> ...` label is passed over as if a colon had to end it, so the words after it are swallowed up to some later colon. A switch used as a value, as in `int x = switch (k) { ... };`, is cut off at its first semicolon, which throws off the rest of the method's counts.

Arrow cases should be read properly, with each arrow's expression counted as one statement. A switch inside a statement's expression should count as a switch, but not as a further statement. A `yield` must not count as a local variable.

The word-level reader knows only the colon form of a case label. In `skipCaseLabels`, once the next word is `case` or `default`, the inner loop consumes words until it meets `:`. With `case 1 -> a();` there is no colon to find, so the loop consumes the arrow, the call and its semicolon, then everything after them up to the next colon, wherever that is. If the file has no further colon, the loop runs into the end of the input.

The second gap is in `scanExpression`, which stops at the first `;`. For `int x = switch (k) { case 1 -> 2; default -> 3; };` that is the semicolon after `2`. The remaining `default -> 3;` is then read as a statement of its own, and the brace that closes the switch is probably taken for the end of the enclosing block. From there on, the braces are out of step for the rest of the method.

Take `switch (k) { case 1 -> a(); case 2 -> { b(); c(); } default -> d(); }`. Under the present lines, the switch and its statement are counted, and then the label loop consumes `1`, the arrow, `a();` and all the rest in search of a colon. None of the four calls is counted. The new lines should give one switch and five statements: the switch itself, `a();`, `b();`, `c();` and `d();`.

An arrow probably reaches this code as two words. `SymbolRuleMgr` pairs `-` only with another `-`, so `->` has no symbol of its own and should arrive as `-` followed by `>`. I therefore test for those two words in sequence and push back whatever does not match. `case -1:` stays safe, because the word after its minus is `1`, and the label still ends at its colon.

A label should stop before its arrow rather than consume it. `analyzeSwitch` has to know which form it has just passed, but `skipCaseLabels` returns nothing and is declared in the header, which I want to leave alone. If the arrow stays next in the reader, it carries that information by itself. The two helpers can then be free functions in an unnamed namespace, since they need nothing but the reader.

Arrows inside parentheses must not end a label. A guard such as `when xs.stream().anyMatch(x -> x > 0) ->` contains a lambda, and its arrow comes first. I keep a parenthesis depth and look for the arrow only at depth zero, which also copes with record patterns such as `case Point(int a, int b) ->`. The colon test ignores the depth, so a label written with a colon ends exactly where it does today.

What follows an arrow is a block, a `throw` or an expression. The first two go through `analyzeStatement`, which already deals with them. The expression goes straight to `scanExpression` and adds one statement. I avoid the general path there because it runs `checkLocalDeclaration`, and a result such as `-1;` has the same three-word shape as `int x;`, so it would probably be counted as a variable. An arrow's expression can never be a declaration, so skipping that check loses nothing.

For a switch inside an expression, `scanExpression` can push the word back and call `analyzeSwitch`, then carry on to the real `;`. The snag is that `analyzeSwitch` adds a statement, while the enclosing declaration or return already counts itself. Subtracting one afterwards would be a hack, so I move that addition to the branch of `analyzeStatement` that dispatches on `switch`. A plain switch statement still adds one switch and one statement, and a switch used as a value adds only the switch.

With that in place, `int x = switch (k) { case 1 -> 2; default -> 3; };` gives one switch and three statements: one per arrow and one for the declaration. Counting `2;` as a statement is deliberate, because `case 1 -> 2;` is shorthand for a block holding `yield 2;`, and both spellings should measure the same. Calls in the selector are not counted, since `analyzeSwitch` passes over that group whole, just as it does for a switch statement.

`yield` needs its own small rule. `yield 3;` has the same shape as `int x;`, so `checkLocalDeclaration` probably books a variable for it. Skipping the check when the statement's first word is `yield` is enough, and the statement is still scanned and counted. I do not consume the word first, because `yield();` can be an ordinary method call in older sources, and it should go through `scanExpression` as it does now.

Recursion deserves care. An arrow's expression may itself be a switch, so `scanExpression` and `analyzeSwitch` can now call each other without passing through `analyzeStatement`, where the existing `NestingGuard` sits. Hostile input could then exhaust the stack. I put a guard of the same name around the new call, so that these levels count against the same bound and raise the same nesting error.

Tests should pin down both examples with their counts, with an ordinary call after the switch expression to show that the braces stay in step. They should also cover `return switch`, a guard containing a lambda, an arrow followed by `throw`, a block with `yield`, the result `-1`, and stacked labels such as `case 1: case 2:` with unchanged numbers. For initializer blocks only the statement count can move, because `ClassRecordCounter` drops the other counts.

@@ -3,6 +3,8 @@
  * and reports what it finds to the requester's counter. analyzeStatement peeks at the first word
  * and hands over to one method per statement kind; each of those consumes its own keyword, passes
  * over parenthesized parts with skipGroup and recurses into analyzeStatement for its bodies.
+ * A switch may also stand inside an expression; scanExpression then hands it to analyzeSwitch,
+ * which reads cases written with ":" and with "->" alike.
  * doAnalysis must come first, since every method works through the reader, requester and counter
  * it stores. Local classes get a new JClassAnalyzer each, and words after "new" go to one kept for
  * all later statements.
@@ -21,6 +23,44 @@
 namespace rzt {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// SymbolRuleMgr has no "->", so an arrow comes as the two words "-" and ">". Consumes both when
+// they are next; otherwise gives back what it read and returns false.
+bool skipArrow(PushBackReader& reader) {
+  if (reader.readWord() != "-"sv) {
+    reader.pushBack(1);
+    return false;
+  }
+  if (reader.readWord() != ">"sv) {
+    reader.pushBack(2);
+    return false;
+  }
+  return true;
+}
+
+// Passes over one case label, "case" or "default" next: through its colon, or up to its arrow,
+// which stays next in the reader. An arrow in parentheses belongs to a lambda in the label's
+// guard and does not end it.
+void skipCaseLabel(PushBackReader& reader) {
+  int32_t depth = 0;
+  for (;;) {
+    if (depth == 0 && skipArrow(reader)) {
+      reader.pushBack(2);
+      return;
+    }
+    const std::string& w = reader.readWord();
+    if (w == ":"sv) return;
+    if (w == "("sv) {
+      depth = checkedAdd(depth, 1);
+    } else if (w == ")"sv) {
+      depth = checkedAdd(depth, -1);
+    }
+  }
+}
+
+}  // namespace
 
 JStatementAnalyzer::JStatementAnalyzer() = default;
 JStatementAnalyzer::~JStatementAnalyzer() = default;
@@ -49,6 +89,9 @@
   if (w == "if"sv) {
     analyzeIf();
   } else if (w == "switch"sv) {
+    // Counted here and not in analyzeSwitch, which also reads the switches inside expressions;
+    // those are part of a statement that counts itself.
+    counter_->addStatementCount(1);
     analyzeSwitch();
   } else if (w == "for"sv) {
     analyzeFor();
@@ -103,7 +146,6 @@
 
 void JStatementAnalyzer::analyzeSwitch() {
   counter_->addSwitchStatementCount(1);
-  counter_->addStatementCount(1);
   PushBackReader& reader = *reader_;
   reader.skipWord("switch");
   skipGroup("(", ")");
@@ -112,6 +154,18 @@
   // statement of a case group counts on its own.
   for (;;) {
     skipCaseLabels();
+    if (skipArrow(reader)) {
+      // A block, a throw or an expression follows an arrow. The expression counts as one
+      // statement and is never a declaration, so "-1;" must not reach checkLocalDeclaration.
+      const std::string& body = reader.preReadWord();
+      if (body == "{"sv || body == "throw"sv) {
+        analyzeStatement();
+      } else {
+        scanExpression();
+        counter_->addStatementCount(1);
+      }
+      continue;
+    }
     if (reader.preReadWord() == "}"sv) break;
     analyzeStatement();
   }
@@ -123,9 +177,8 @@
   for (;;) {
     const std::string& next = reader.preReadWord();
     if (next != "case"sv && next != "default"sv) return;
-    // Consumes every word through the colon; "case 1: case 2:" takes two rounds of the outer loop.
-    while (reader.readWord() != ":"sv) {
-    }
+    // "case 1: case 2:" takes two rounds; after "case 1 ->" the arrow is next and ends the loop.
+    skipCaseLabel(reader);
   }
 }
 
@@ -233,7 +286,8 @@
     reader_->skipWord(";");
     return;
   }
-  checkLocalDeclaration();
+  // "yield 3;" has the shape of "int x;" but declares nothing.
+  if (reader_->preReadWord() != "yield"sv) checkLocalDeclaration();
   scanExpression();
   counter_->addStatementCount(1);
 }
@@ -289,6 +343,14 @@
   for (;;) {
     const std::string& w = reader.readWord();
     if (w == ";"sv) break;
+    if (w == "switch"sv) {
+      // The semicolons inside the switch do not end this expression. Nested switches can come
+      // back here without passing analyzeStatement, so the level is guarded here as well.
+      NestingGuard level("JStatementAnalyzer");
+      reader.pushBack(1);
+      analyzeSwitch();
+      continue;
+    }
     if (w == "new"sv) {
       reader.pushBack(1);
       // A false return must leave "new" next in the reader, since it is skipped just after. On
